The hive location test leaves the environment changed. It changes TARNWICK_REGISTRY_DIR and XDG_CONFIG_HOME twice each, and afterwards both variables hold values that the test itself set, so whatever runs later in the same process sees them. Each variable should return to the state it had before the test first changed it, and that guarantee needs its own check.

The folder rules are also packed into a single test. Please separate them so that a failure points at one rule, and also cover an unset XDG_CONFIG_HOME, the scoped folder and the local machine hive file.

ScopedEnvironment is meant to undo whatever a test does to the environment, but it only manages that when a variable is changed once. Both set and unset call remember before they touch the variable, and remember appends a new entry to m_saved every time. A second change to the same name therefore saves a second entry, which holds the value the test wrote first and not the value from outside the test.

The destructor then loops over m_saved from front to back and applies every entry. The first entry for a name correctly restores the outside state, and a later entry for the same name overwrites it. The last entry wins, although the first is the only one that describes the environment as the test found it.

The hive location test runs into exactly this. Suppose neither variable is set when it starts. Setting TARNWICK_REGISTRY_DIR to "/srv/reg" saves nullopt, and the later unset saves "/srv/reg". XDG_CONFIG_HOME goes the same way: nullopt is saved first, and "/cfg" is saved when the value changes to "relative". At the end the destructor unsets both variables and then puts "/srv/reg" and "/cfg" back, so they stay in the process. With one saved state per name, both variables end up unset again.

Looping over the vector in reverse would also give the right final result, because the oldest entry would then be applied last. I prefer to save only the first state. The entries for later changes serve no purpose, and a correct result should not depend on the direction of a loop. A std::map keyed by the variable name expresses this directly: try_emplace inserts when the name is new and leaves an existing entry alone. The destructor's structured binding over name and value works unchanged on map elements. The order in which different variables are restored does not matter, since each name now has a single entry.

The distinction between unset and empty has to survive this. The saved value remains a std::optional, so nullopt still means that the variable did not exist and the destructor has to unset it, while an empty QByteArray is a real value to put back. remember still reads the current value on each call, even when try_emplace then discards it. That costs at most two environment lookups in a test helper, which is not worth an extra branch. The file needs to include map for the container, and I include optional too, because the helper names that type itself.

The helper needs its own test, because a leak like this does not fail the test that causes it. I nest two instances. The outer one gives TW_SET the value "before" and makes sure TW_UNSET does not exist, so the starting state is known whatever the surrounding shell contains. The inner one sets each variable to "first" and then unsets it. With the present vector both variables come out of the inner scope as "first", since that is the last entry saved for each. With the map TW_SET is "before" again and TW_UNSET does not exist. Covering both starting states also guards the nullopt case.

The second weakness is the shape of the hive location test. It walks through the explicit folder, an absolute XDG_CONFIG_HOME, a relative one and the hive file name in a single body, and both XDG_CONFIG_HOME steps depend on what the previous one left in the environment. Its name mentions only the first two. I split it by rule, so that every test that reads the environment prepares both variables itself and a failing name says which rule broke. The existing expectations are all kept with their values.

The split also makes room for cases that are missing. The relative value "relative" is checked against ~/.config/tarnwick/registry, but an unset XDG_CONFIG_HOME, which is the more ordinary situation, is not. The header documents ~/.config as the default, so the unset case belongs beside the relative one with the same expected folder. I build that folder once from QDir::homePath() and compare both cases with it.

scopedHiveDirFromEnvironment is documented as the value of TARNWICK_REGISTRY_DIR, or empty when the run is not scoped, and the present test does not call it. It fits the first two rules. With the explicit folder set it should return "/srv/reg", the same as userHiveDirFromEnvironment. With only XDG_CONFIG_HOME set to "/cfg", the user folder is "/cfg/tarnwick/registry" while the scoped folder must be empty. That second check is the valuable one, because it would catch an ordinary XDG location being mistaken for a scoped run.

For the file name I keep the HKEY_CURRENT_USER check and add HKEY_LOCAL_MACHINE, whose name the header gives as its example. A single root cannot show that the name follows the argument, since a function that always returned the current user's file would pass. With the folder "/r" the second root gives "/r/HKEY_LOCAL_MACHINE.reg". This test reads no environment variable, so it needs no ScopedEnvironment.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace tarnwick::registry;
 
@@ -24,6 +26,7 @@
         remember(name);
         qunsetenv(name);
     }
+    // Puts each variable back into the state it was in before this object first changed it.
     ~ScopedEnvironment() {
         for (const auto& [name, value] : m_saved) {
             if (value) {
@@ -35,17 +38,34 @@
     }
 
 private:
-    // An unset variable is saved as nullopt, so the destructor unsets it again instead of setting
-    // it to an empty value.
+    // Only the first call for a name saves anything: later ones would save a value that the test
+    // itself has set. An unset variable is saved as nullopt, so the destructor unsets it again
+    // instead of setting it to an empty value.
     void remember(const char* name) {
-        m_saved.emplace_back(name, qEnvironmentVariableIsSet(name)
-                                       ? std::optional<QByteArray>(qgetenv(name))
-                                       : std::nullopt);
+        m_saved.try_emplace(QByteArray(name), qEnvironmentVariableIsSet(name)
+                                                  ? std::optional<QByteArray>(qgetenv(name))
+                                                  : std::nullopt);
     }
-    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
+    std::map<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
 } // namespace
+
+TEST(ScopedEnvironment, RestoresTheStateFromBeforeTheFirstChange) {
+    // The outer object fixes the starting state, the inner one changes each variable twice.
+    ScopedEnvironment outer;
+    outer.set("TW_SET", "before");
+    outer.unset("TW_UNSET");
+    {
+        ScopedEnvironment inner;
+        for (const char* name : {"TW_SET", "TW_UNSET"}) {
+            inner.set(name, "first");
+            inner.unset(name);
+        }
+    }
+    EXPECT_EQ(qgetenv("TW_SET"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TW_UNSET"));
+}
 
 TEST(EnvironmentStrings, ExpandsKnownNamesAndKeepsTheRest) {
     ScopedEnvironment environment;
@@ -73,18 +93,35 @@
     }
 }
 
-TEST(HiveLocation, ExplicitFolderThenXdgConfigHome) {
+TEST(HiveLocation, ExplicitFolderWinsOverXdgConfigHome) {
     ScopedEnvironment environment;
-    // The explicit folder wins over XDG_CONFIG_HOME. A relative XDG_CONFIG_HOME is ignored in
-    // favour of ~/.config, and a hive file is named after its root plus ".reg".
     environment.set("TARNWICK_REGISTRY_DIR", "/srv/reg");
     environment.set("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(userHiveDirFromEnvironment(), QStringLiteral("/srv/reg"));
+    EXPECT_EQ(scopedHiveDirFromEnvironment(), QStringLiteral("/srv/reg"));
+}
+
+TEST(HiveLocation, XdgConfigHomeLocatesTheHivesWithoutScopingTheRun) {
+    ScopedEnvironment environment;
     environment.unset("TARNWICK_REGISTRY_DIR");
+    environment.set("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(userHiveDirFromEnvironment(), QStringLiteral("/cfg/tarnwick/registry"));
+    EXPECT_TRUE(scopedHiveDirFromEnvironment().isEmpty());
+}
+
+TEST(HiveLocation, UnsetOrRelativeXdgConfigHomeFallsBackToDotConfig) {
+    ScopedEnvironment environment;
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/tarnwick/registry");
+    environment.unset("TARNWICK_REGISTRY_DIR");
+    environment.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(userHiveDirFromEnvironment(), fallback);
     environment.set("XDG_CONFIG_HOME", "relative");
-    EXPECT_EQ(userHiveDirFromEnvironment(),
-              QDir::homePath() + QStringLiteral("/.config/tarnwick/registry"));
+    EXPECT_EQ(userHiveDirFromEnvironment(), fallback);
+}
+
+TEST(HiveLocation, HiveFileIsNamedAfterItsRoot) {
     EXPECT_EQ(hiveFilePath(QStringLiteral("/r"), HKEY_CURRENT_USER),
               QStringLiteral("/r/HKEY_CURRENT_USER.reg"));
+    EXPECT_EQ(hiveFilePath(QStringLiteral("/r"), HKEY_LOCAL_MACHINE),
+              QStringLiteral("/r/HKEY_LOCAL_MACHINE.reg"));
 }
